The displacement profile benchmark prints its figures whether or not the measured work took place. A wait that runs out, a load that brings nothing into the grid, or an export that writes no workbook still yields a figure, often a flattering one. Each printed figure should be checked against its outcome and any error report, and marked as not valid, with the reason, when the check fails. The 20-date figure should cover all picked dates. The group should stop when the catalogue does not arrive or the whole-site load fails, and otherwise end with a count of checked and invalid figures.

The benchmark treats the return of a wait as proof that the work is finished. waitUntil returns whether its condition came to hold, because it also gives up after a time limit, and the present lines drop that result everywhere. stallOf calls waitUntil(shown) and goes straight on to meter.stop(), so a window that never becomes idle produces a stall figure that looks like any other.

A failure that ends quickly is worse than one that hangs. If view.loadProfiles() fails at once, the window is idle at once, and the median of three such loads is a very good number beside the raw sqlite3 read. The same holds for saveWorkbook: when nothing is written, the window thread has little to stall on. The error override prints the text of an error, but nothing connects that line to the figure it spoils.

So I need evidence that belongs to each operation, gathered where the operation is measured. I put this into a small class, FigureCheck, with wait, expect and conclude. wait turns an expired time limit into a fault, expect keeps a fault text when a condition does not hold, and conclude prints the faults under the figure's name and clears them. A fault met during preparation, such as the reload before the load stall, stays until the next conclude and therefore counts against the figure it prepares.

I considered throwing or returning at the first fault. That fits badly, because most of these figures are independent: a failed export says nothing about the movement page. It also fits badly with printStallFigures, which calls its measure twice, once on the quiet machine and once with every core loaded, and prints the lines itself. Marking the figure directly after it is printed works for that helper and for printFigure alike, and it leaves the existing figure texts as they are. Two runs that fail in the same way name the fault once, since expect skips a text it already holds.

The whole-site load is the exception. The later figures use the table it brings in, so when its check fails I print a note and return, just as the failed login does. The catalogue wait gets the same treatment, because the sensors and the statements come from the catalogue. An empty site now stops at the whole-site load too, since a period with no readings is itself a fault.

For a load I check two things. The first is that the model holds a different result afterwards, because a failed reload of the same period could leave the old table in place with exactly the right number of rows. I compare through a weak_ptr taken from sharedResult(). A shared_ptr would keep the old table alive during the load, and that would change the memory use and, for the load stall, move the cost of freeing the table out of the measured run.

The second is the row count against the raw read, which runs the same statement for the same period. Suppose the raw read returns 100 rows and the load fails with an empty grid. The present lines print the load time beside the raw time and continue. The new lines print the figure, then a NOT VALID note saying that a load brought no new result and that the grid holds 0 rows where the raw read has 100, and then the group stops. If the load works, both counts are 100 and no note appears. I assume the window drops no rows between the read and the grid, which is probably so, since the baseline is labelled as reading the same rows.

For the export the evidence is the file. Both runs write to the same path, so a file left by the first run would hide a failure in the second. I remove the file before each run, outside the stall probe, and afterwards expect a regular file with a size above zero. As a side effect both runs now create the workbook, where the second used to find one already there. This relies on the window writing to exactly the path that saveAnswer gives it, which is probably the case but should be confirmed on the first run.

The movement page has its own task runner and its own isBusy(). The present lines wait only for view.isIdle(), whose description speaks of reads, exports and drawing and does not mention the page's computation. I wait for both conditions, which costs nothing if the window already includes the page. After the page is shown, series() must not be null, and after picking every level, pickedLevels() must be as long as everyLevel. The directly timed series computation has no wait to check, so there I only require that the table has levels at all.

The figure for 20 dates has a subtler gap. The window draws newly selected rows through a queue, a few at a time, so the present lines may call repaint() while some picked rows are still waiting. I wait for the queue only when isDrawing() is true, so the figure keeps its present meaning if the rows are already drawn by then. If they are not, the figure grows, and it then measures what its name says.

The expected number of drawn rows follows from the picking formula. With 100 rows the 20 indexes are distinct and 20 rows must be drawn. With 12 rows the indexes repeat but still cover all of them, so 12 must be drawn. std::min(count, 20) gives both, and I evaluate it after the median so that counting does not enter the timed work.

For Ctrl+A the window draws every row up to kMostDrawnRows, which is 500, and thins a larger selection. With 300 rows I expect exactly 300 drawn. With 4000 rows I expect only more than one, because the exact choice belongs to the draw queue, and repeating its arithmetic here would break the benchmark whenever the thinning changes. The check sits after the elapsed time is taken, so it does not affect the number in the note.

Error reports count as faults, but plain messages do not. A message can be an ordinary notice, while error is the path for unexpected failures, so only that override increments a counter. FigureCheck remembers how many errors it has seen, starting after the login and the catalogue read, so each report is charged to a single figure.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run on a good demo site should print the familiar lines and end with a count showing no invalid figures. A site without readings should stop after the whole-site load with its reason. An export pointed at a folder that does not exist should mark the export figure alone and let the rest continue.

@@ -5,7 +5,9 @@
  * are timed against a raw sqlite3 read of the same statement. Then the window thread's longest
  * stalls are taken during load, workbook export, the movement page and grid selection, each
  * wrapped by stallOf. The date edits must be set before any load, and saveAnswer must be set
- * before the export and cleared after it.
+ * before the export and cleared after it. A FigureCheck looks at the outcome of each figure: one whose
+ * work did not happen is marked NOT VALID below its line, and the group stops when the whole site does
+ * not load.
  */
 #include "BenchRunner.h"
 #include "BenchStall.h"
@@ -25,6 +27,8 @@
 #include "support/WindowStallMeter.h"
 #include "ui/UserDialogs.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <QApplication>
 #include <QDateEdit>
@@ -32,6 +36,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -47,7 +53,12 @@
     // The stored site folder is written into the server field at every login this object answers.
     explicit BenchDialogs(QString site) : site_(std::move(site)) {}
     void message(QWidget*, const QString& text) override { printNote(QStringLiteral("message: ") + text); }
-    void error(QWidget*, const QString& text) override { printNote(QStringLiteral("error: ") + text); }
+    void error(QWidget*, const QString& text) override {
+        ++errors_;
+        printNote(QStringLiteral("error: ") + text);
+    }
+    // How many error reports have come in so far.
+    int errorCount() const { return errors_; }
     QString saveFileName(QWidget*, const SaveFileRequest&) override { return saveAnswer; }
     void printPreview(QWidget*, const QString&, QPageLayout::Orientation,
                       const std::function<void(QPrinter*)>&) override {}
@@ -66,6 +77,54 @@
 
 private:
     QString site_;
+    int errors_ = 0;
+};
+
+// Keeps what went wrong while a figure was measured, so that a figure of work that did not happen is
+// marked. A fault met while a figure is prepared counts against that figure.
+class FigureCheck {
+public:
+    // Errors reported before this point belong to no figure.
+    explicit FigureCheck(const BenchDialogs& dialogs)
+        : dialogs_(dialogs), errorsSeen_(dialogs.errorCount()) {}
+
+    // Runs the event loop until `done` holds; running into the time limit is a fault.
+    void wait(const std::function<bool()>& done) {
+        expect(waitUntil(done), QStringLiteral("not finished within the time limit"));
+    }
+
+    // Keeps `fault` unless `holds`; repeated runs that fail the same way name it once.
+    void expect(bool holds, const QString& fault) {
+        if (!holds && !faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    // Ends the check of one figure and prints its faults, if any; whether there were none.
+    bool conclude(const QString& figure) {
+        const int errors = dialogs_.errorCount() - errorsSeen_;
+        errorsSeen_ = dialogs_.errorCount();
+        expect(errors == 0, QStringLiteral("error reports: %1").arg(errors));
+        ++checked_;
+        const bool valid = faults_.isEmpty();
+        if (!valid) {
+            ++invalid_;
+            printNote(QStringLiteral("profiles: NOT VALID: %1: %2")
+                          .arg(figure, faults_.join(QStringLiteral("; "))));
+        }
+        faults_.clear();
+        return valid;
+    }
+
+    void printSummary() const {
+        printNote(QStringLiteral("profiles: %1 figures checked, %2 not valid").arg(checked_).arg(invalid_));
+    }
+
+private:
+    const BenchDialogs& dialogs_;
+    int errorsSeen_;
+    QStringList faults_; // since the last conclude
+    int checked_ = 0;
+    int invalid_ = 0;
 };
 
 // The first and the last reading day of inclinometer A: the whole site, a year of a one-year site.
@@ -82,13 +141,15 @@
 }
 
 // The longest stall of the window thread while `operation` runs and its result is shown.
-StallFigure stallOf(const std::function<void()>& operation, const std::function<bool()>& shown) {
+// A result that is not shown in time is a fault kept by `check`.
+StallFigure stallOf(const std::function<void()>& operation, const std::function<bool()>& shown,
+                    FigureCheck& check) {
     // The probe runs from before the operation until the result is shown, so work the operation
     // leaves queued also counts toward the stall.
     StallProbe meter;
     meter.start();
     operation();
-    waitUntil(shown);
+    check.wait(shown);
     return meter.stop();
 }
 
@@ -106,7 +167,11 @@
         return;
     }
     // The catalogue comes in on a task of its own after the login.
-    waitUntil([&] { return !main.session().catalogueReading(); });
+    if (!waitUntil([&] { return !main.session().catalogueReading(); })) {
+        printNote(QStringLiteral("profiles: the catalogue did not arrive"));
+        return;
+    }
+    FigureCheck check(dialogs);
 
     std::unique_ptr<DisplacementProfileWindow> opened;
     // Each run of the lambda first destroys any window a previous run opened, so only one window
@@ -121,8 +186,9 @@
                 // Sized once shown: a window first shown is fitted to the (small, offscreen) screen.
                 opened->resize(1600, 1000);
             },
-            [&] { return opened->isIdle(); });
+            [&] { return opened->isIdle(); }, check);
     });
+    check.conclude(QStringLiteral("stall: open displacement window"));
     // This reference stays valid only while opened is not reset again.
     DisplacementProfileWindow& view = *opened;
     printNote(QStringLiteral("profiles: window %1 x %2").arg(view.width()).arg(view.height()));
@@ -132,9 +198,26 @@
 
     const Inclinometer& inclinometer = inclinometers()[0];
     const auto sensors = ProfileQueries::sensors(main.session().catalogue(), inclinometer);
+    // A failed load may leave the old result in the grid, so each load has to bring one of its own. The
+    // weak pointer tells the two apart without keeping the old table in memory during the load.
+    const auto expectNewResult = [&](const std::function<void()>& work) {
+        const std::weak_ptr<const ProfileResult> before = view.resultModel().sharedResult();
+        work();
+        check.expect(before.lock() != view.resultModel().sharedResult(),
+                     QStringLiteral("a load brought no new result"));
+    };
+    // The grid has to hold as many rows as the raw loop read for the same period.
+    const auto expectRows = [&](std::size_t read) {
+        const int held = view.resultModel().rowCount();
+        check.expect(read > 0, QStringLiteral("the period has no readings"));
+        check.expect(std::size_t(held) == read,
+                     QStringLiteral("the grid holds %1 rows, the raw read %2").arg(held).arg(read));
+    };
     const auto loadAndWait = [&] {
-        view.loadProfiles();
-        waitUntil([&] { return view.isIdle(); });
+        expectNewResult([&] {
+            view.loadProfiles();
+            check.wait([&] { return view.isIdle(); });
+        });
     };
     loadAndWait(); // warms the page cache for the figures
     std::size_t rows = 0;
@@ -153,6 +236,13 @@
     printFigure(QStringLiteral("profiles: whole-site load into the grid"), load,
                 QStringLiteral("raw sqlite3 loop, same rows"), raw);
 
+    // The figures below work on the loaded site, so they mean nothing without it.
+    expectRows(rows);
+    if (!check.conclude(QStringLiteral("whole-site load into the grid"))) {
+        printNote(QStringLiteral("profiles: stopped, the whole site did not load cleanly"));
+        return;
+    }
+
     // The site's last year, the period the house budget is set for; then the whole site again.
     auto* startEdit = view.findChild<QDateEdit*>(QStringLiteral("startDateEdit"));
     // For example, an end of 2024-03-10 goes back one year to 2023-03-10, then forward one day to
@@ -170,17 +260,35 @@
     // The last argument is this figure's allowed ratio to the raw read.
     printFigure(QStringLiteral("profiles: one-year load into the grid (%1 readings)").arg(yearRows), yearLoad,
                 QStringLiteral("raw sqlite3 loop, same rows"), rawYear, 1.2);
+    expectRows(yearRows);
+    check.conclude(QStringLiteral("one-year load into the grid"));
     // The whole period is restored and loaded, so the stall figure below measures a whole-site
     // load.
     startEdit->setDate(start);
     loadAndWait();
-    printStallFigures(QStringLiteral("profiles: stall: displacement load, whole site"),
-                      [&] { return stallOf([&] { view.loadProfiles(); }, [&] { return view.isIdle(); }); });
-
-    // The workbook of the whole period, written behind the window.
-    dialogs.saveAnswer = QDir(scratch.path()).filePath(QStringLiteral("profiles.xlsx"));
-    printStallFigures(QStringLiteral("profiles: stall: workbook export, whole site"),
-                      [&] { return stallOf([&] { view.saveWorkbook(); }, [&] { return view.isIdle(); }); });
+    printStallFigures(QStringLiteral("profiles: stall: displacement load, whole site"), [&] {
+        StallFigure figure;
+        expectNewResult([&] {
+            figure = stallOf([&] { view.loadProfiles(); }, [&] { return view.isIdle(); }, check);
+        });
+        return figure;
+    });
+    expectRows(rows);
+    check.conclude(QStringLiteral("stall: displacement load, whole site"));
+
+    // The workbook of the whole period, written behind the window. Each run starts without the file, so
+    // that a later run cannot pass on what an earlier one wrote.
+    const QString workbook = QDir(scratch.path()).filePath(QStringLiteral("profiles.xlsx"));
+    dialogs.saveAnswer = workbook;
+    printStallFigures(QStringLiteral("profiles: stall: workbook export, whole site"), [&] {
+        QFile::remove(workbook);
+        const StallFigure figure =
+            stallOf([&] { view.saveWorkbook(); }, [&] { return view.isIdle(); }, check);
+        const QFileInfo written(workbook);
+        check.expect(written.isFile() && written.size() > 0, QStringLiteral("the export left no workbook"));
+        return figure;
+    });
+    check.conclude(QStringLiteral("stall: workbook export, whole site"));
     // An empty answer makes later save dialogs act as cancelled.
     dialogs.saveAnswer.clear();
 
@@ -196,15 +304,24 @@
         3, [&] { computeMovementSeries(view.resultModel().result().table, geometry, everyLevel, 7.0); });
     printFigure(QStringLiteral("profiles: movement series of every level, whole site (worker)"), allLevels,
                 QStringLiteral("raw sqlite3 loop, same rows"), raw);
+    check.expect(!everyLevel.empty(), QStringLiteral("the loaded table has no levels"));
+    check.conclude(QStringLiteral("movement series of every level, whole site"));
     auto* pages = view.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
+    // The page computes on a task runner of its own, so it is asked as well as the window.
+    const auto movementReady = [&] { return view.isIdle() && !movement.isBusy(); };
     printStallFigure(QStringLiteral("profiles: stall: movement page shown, whole site"),
-                     stallOf([&] { pages->setCurrentIndex(1); }, [&] { return view.isIdle(); }));
+                     stallOf([&] { pages->setCurrentIndex(1); }, movementReady, check));
+    check.expect(movement.series() != nullptr, QStringLiteral("the page has no series"));
+    check.conclude(QStringLiteral("stall: movement page shown, whole site"));
     printStallFigure(QStringLiteral("profiles: stall: movement page picks every level, whole site"),
-                     stallOf([&] { movement.pickLevels(everyLevel); }, [&] { return view.isIdle(); }));
+                     stallOf([&] { movement.pickLevels(everyLevel); }, movementReady, check));
+    check.expect(movement.pickedLevels().size() == everyLevel.size(),
+                 QStringLiteral("not every level was picked"));
+    check.conclude(QStringLiteral("stall: movement page picks every level, whole site"));
     // Returns the page to a single level and the first tab, so the grid drawing figures below
     // start from the lighter view.
     movement.pickLevels({0});
-    waitUntil([&] { return view.isIdle(); });
+    check.wait(movementReady);
     pages->setCurrentIndex(0);
 
     auto* grid = view.findChild<QTableView*>(QStringLiteral("resultGrid"));
@@ -216,23 +333,36 @@
         for (int i = 0; i < 20 && count > 0; ++i)
             grid->selectionModel()->select(view.resultModel().index((count - 1) * i / 19, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Rows still queued are waited for, so that all picked dates are on the chart when it draws.
+        if (view.isDrawing())
+            check.wait([&] { return !view.isDrawing(); });
         // repaint draws at once, so the chart drawing falls inside the timed run.
         view.chartWidget().repaint();
     });
     printBudgetFigure(QStringLiteral("profiles: select and draw 20 dates"), draw, 50);
+    // A grid of fewer than 20 rows has each of them picked, some more than once.
+    check.expect(view.drawnRowCount() == std::min(count, 20),
+                 QStringLiteral("%1 of the picked dates were drawn").arg(view.drawnRowCount()));
+    check.conclude(QStringLiteral("select and draw 20 dates"));
 
     double selectAll = 0;
     // Clears the selection and lets any drawing finish first, so each run starts idle; a second
     // timer records the total time until every selected row is drawn.
     const auto selectAllStall = [&] {
         grid->clearSelection();
-        waitUntil([&] { return !view.isDrawing(); });
+        check.wait([&] { return !view.isDrawing(); });
         QElapsedTimer allDrawn;
         allDrawn.start();
-        const StallFigure figure = stallOf([&] { grid->selectAll(); }, [&] { return !view.isDrawing(); });
+        const StallFigure figure =
+            stallOf([&] { grid->selectAll(); }, [&] { return !view.isDrawing(); }, check);
         // Nanoseconds to milliseconds, for example 2,500,000 ns gives 2.5 ms; the note below
         // prints the last run's value.
         selectAll = double(allDrawn.nsecsElapsed()) / 1e6;
+        // Up to kMostDrawnRows rows are all drawn; a larger selection is thinned, its first and last
+        // row always staying.
+        const int drawn = view.drawnRowCount();
+        check.expect(count > DisplacementProfileWindow::kMostDrawnRows ? drawn > 1 : drawn == count,
+                     QStringLiteral("%1 of %2 selected rows were drawn").arg(drawn).arg(count));
         return figure;
     };
     printStallFigures(QStringLiteral("profiles: stall: Ctrl+A in the displacement grid"), selectAllStall);
@@ -241,6 +371,8 @@
                   .arg(count)
                   .arg(view.drawnRowCount())
                   .arg(selectAll, 0, 'f', 0));
+    check.conclude(QStringLiteral("stall: Ctrl+A in the displacement grid"));
+    check.printSummary();
 }
 
 // Registers this measurement under the name "profiles".
